When the relayout benchmark is the first to ask for Chromium's figures, its ours_ms can include the time Chromium's page scripts take, which spoils the ratio. ours_ms should cover our relayouts alone, and asking for one kind of figure should start just the script that measures it.

ChromiumFor holds two function-local statics, times and bytes, and its first call initialises both, so htmlview_chromium and htmlview_memory_chromium both run before the function looks at memory. The relayout benchmark calls ChromiumFor in its if condition and evaluates Ms(start) only afterwards, as an argument of CompareTime. Ms subtracts start from the clock at the moment it is called, so if that call to ChromiumFor is the one that starts the scripts, their whole run is divided by state.iterations() and reported as our relayout time. A full run probably hides this, because an earlier load benchmark has already filled the statics. A filtered run does not have that protection.

Take one iteration with a 3 ms relayout, and suppose the two scripts need 8,000 ms together. Today ours_ms comes out at about 8,003, and the ratio is wrong by the same factor. With the elapsed time read before ChromiumFor is called, ours_ms is about 3. If the benchmark library calls the function again with more iterations, the statics are already filled and the last call reports a sound figure. The error therefore shows when the first call is also the reported one, as with a single fixed iteration.

Reading the clock first is enough to correct ours_ms. I prefer it to a warm-up call to ChromiumFor ahead of the loop, because that would still depend on call order and would start Chromium before our own measurement. Separately, I give each script its own static in the branch that needs it. A time benchmark then no longer waits for the memory script, nor a memory benchmark for the timing script. Each script still runs at most once per program run, since a static in a branch is initialised once, when control first reaches it.

The lookup keeps its result: a document missing from the figures still gives nullptr, so the comparison counters are left out when Chromium is unavailable. The comment above ChromiumFor has to say that each script runs on first demand. A useful check is to run the relayout benchmark alone with one iteration and compare ours_ms with the time the library itself reports, as the two should nearly agree.

@@ -149,15 +149,21 @@
   return files;
 }
 
-// Chromium, once per program run: file name -> (load ms, relayout ms), and
-// file name -> (renderer growth in bytes, 0).
+// Chromium, each script once per program run, when its figures are first
+// asked for: file name -> (load ms, relayout ms), and file name -> (renderer
+// growth in bytes, 0).
 const std::pair<double, double>* ChromiumFor(const TDoc& doc, bool memory)
 {
+  const auto find = [&doc](const auto& figures) {
+    const auto it = figures.find(doc.File);
+    return it == figures.end() ? nullptr : &it->second;
+  };
+  if (memory) {
+    static const auto bytes = benchchromium::Run("htmlview_memory_chromium", Files(true));
+    return find(bytes);
+  }
   static const auto times = benchchromium::Run("htmlview_chromium", Files(false));
-  static const auto bytes = benchchromium::Run("htmlview_memory_chromium", Files(true));
-  const auto& m = memory ? bytes : times;
-  auto it = m.find(doc.File);
-  return it == m.end() ? nullptr : &it->second;
+  return find(times);
 }
 
 void CompareTime(benchmark::State& state, double oursMs, double chromiumMs)
@@ -221,8 +227,10 @@
     benchmark::DoNotOptimize(view.Core.EnsureLayout());
   }
   state.SetLabel(doc.Name);
+  // Read before Chromium is asked: its script may run then.
+  const double ms = Ms(start);
   if (auto* c = ChromiumFor(doc, false))
-    CompareTime(state, Ms(start) / double(state.iterations()), c->second);
+    CompareTime(state, ms / double(state.iterations()), c->second);
 }
 BENCHMARK(BM_RelayoutOnResize)->DenseRange(0, TimedDocs - 1)->Unit(benchmark::kMillisecond);
 
